Tidy how the MenuFlow tests handle the menus that a page change rebuilds. After a page change, the pair kept in w.menus still points at the released menus. Each test therefore has to hold a pair of its own and repeat the check that the soft key opens the new one. Deleting the menus is just as awkward, because the test must delete them and then separately make the window forget them. Please have the fixture's pair follow the window through page changes and deletions, and state these steps once. Every existing check must remain and still stop the test where it does today.

The fixture holds the menus in two ways that drift apart. turnPage() switches the tab, runs the events and returns a freshly bound MenuPair, but it leaves w.menus alone. The comment above it says that the old pair goes once events run, so from the first page change on, w.menus holds pointers to deleted menus. Nothing in the type or the name warns a reader about that. The tests work only because each of them remembers to use its local pair instead.

That arrangement is also the source of the repetition. Every call to turnPage() is followed by the same assertion that getOptMenu(ZSoftKey::LEFT) equals the options pointer just returned. It appears three times in DeletedMenusLeaveNothingDangling, for m, n and o, and once more in the page change loop. Deletion repeats in the same way: a delete of some options pointer followed by forgetMenus(), again three times, one of them inside the hook. If someone leaves out the second half, the window probably releases the same menus a second time, which is what the comment on forgetMenus() guards against.

I want the fixture to own this state. turnPage() stores the new pair in w.menus and makes the comparison itself. A single deleteMenus() replaces the pair of steps: it deletes w.menus.options, clears the window's optionsMenu, and resets w.menus to its empty default. The order of the first two steps stays as it is now, which matters most in the hook, where the menu dies inside the slot that was chosen from it.

The comparison is an ASSERT_EQ today, and I do not want to weaken it. Googletest allows a fatal assertion only in a function that returns void, so turnPage() cannot both return the pair and assert. Keeping the return value and using EXPECT_EQ would compile, but a test would then carry on with the wrong menu, and the loop could report the same fault up to 1000 times. Returning void suits the new role anyway, since the result now lives in w.menus. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

Take a page change from index 0 to index 1. At present the new pair ends up in m, w.menus.options keeps the address of the menu from page 0, and delete w.menus.options at that point would be a double delete. With the new helper, w.menus.options is the menu of page 1 as soon as turnPage() returns, and deleteMenus() removes exactly that one. Afterwards both pointers in w.menus are null, so a later misuse meets a null pointer instead of a stale address.

Now suppose the key and the window disagree at cycle 7 of the loop. Today there is one failure, tagged with "cycle 7". Afterwards there are two messages: the failed comparison from inside turnPage(), with both pointers, and the one from ASSERT_NO_FATAL_FAILURE, which carries the "cycle 7" text. The test stops there in either case, and a passing run behaves as it does now.

One case needs care. The section that deletes only the submenu must not go through deleteMenus(), because the root menu has to survive and lose its item's submenu. It keeps a plain delete, now of w.menus.formats. That leaves the formats pointer stale until the next turnPage() replaces the pair, just as n.formats is stale today, and the only member of the pair that is read in between is options. The hook can shrink to a single call, and because it captures by reference in a fixture test it still reaches the fixture's members.

This is a restructuring of test support, so no new case is needed. What has to stay pinned down is the existing behaviour: the soft key opens the current page's menu after every page change, getOptMenu() is null once the menus are deleted, and the labels and the active window come back when an open menu dies. The loop's periodic key sequence does not use the pair at all, so dropping the local m there affects nothing but the comparison.

@@ -109,16 +109,23 @@
 
     // The window's own rebuild: a page change gives the soft key a fresh
     // pair of menus for the new page (the old pair goes once events run);
-    // they are bound to the journal like the first.
-    MenuPair turnPage() {
+    // they are bound to the journal like the first and take its place in
+    // w.menus. Call it in ASSERT_NO_FATAL_FAILURE: it checks that the soft
+    // key opens the new pair.
+    void turnPage() {
         ZNavTabWidget* tabs = phone.gui().forTests().tabWidget;
         tabs->setCurrentPage(1 - tabs->currentPageIndex());
         phone.app().processEvents();
-        return recordInto(phone.gui(), rec);
-    }
-    // The page's menus were deleted by the test: the window must not release
-    // them again.
-    void forgetMenus() { phone.gui().forTests().optionsMenu = nullptr; }
+        w.menus = recordInto(phone.gui(), rec);
+        ASSERT_EQ(w.softKey->getOptMenu(ZSoftKey::LEFT), w.menus.options);
+    }
+    // Deletes the page's menus behind the window's back: the window must not
+    // release them again.
+    void deleteMenus() {
+        delete w.menus.options;
+        phone.gui().forTests().optionsMenu = nullptr;
+        w.menus = {};
+    }
 };
 
 }  // namespace
@@ -292,40 +299,32 @@
 
 TEST_F(MenuFlow, DeletedMenusLeaveNothingDangling) {
     // Deleted while attached and closed.
-    delete w.menus.options;
-    forgetMenus();
+    deleteMenus();
     EXPECT_EQ(w.softKey->getOptMenu(ZSoftKey::LEFT), nullptr);
     press(F1);
     EXPECT_TRUE(visibleMenus().empty());
 
     // Deleted while open, submenu included: labels come back, input returns
     // to the window.
-    MenuPair m = turnPage();
-    ASSERT_EQ(w.softKey->getOptMenu(ZSoftKey::LEFT), m.options);
+    ASSERT_NO_FATAL_FAILURE(turnPage());
     pressAll({F1, Enter});
     ASSERT_EQ(visibleMenus().size(), 2u);
-    delete m.options;
-    forgetMenus();
+    deleteMenus();
     EXPECT_TRUE(visibleMenus().empty());
     EXPECT_EQ(w.softKey->text(ZSoftKey::LEFT), "Menu");
     EXPECT_EQ(qApp->activeWindow(), w.window);
 
     // The submenu of an item deleted under it: the item becomes a plain one.
-    MenuPair n = turnPage();
-    ASSERT_EQ(w.softKey->getOptMenu(ZSoftKey::LEFT), n.options);
-    delete n.formats;
-    EXPECT_EQ(n.options->submenu(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnPage());
+    delete w.menus.formats;
+    EXPECT_EQ(w.menus.options->submenu(0), nullptr);
     pressAll({F1, Enter});
     EXPECT_TRUE(visibleMenus().empty());
     EXPECT_TRUE(rec.calls.empty());
 
     // The slot deletes the very menu it was chosen from.
-    MenuPair o = turnPage();
-    ASSERT_EQ(w.softKey->getOptMenu(ZSoftKey::LEFT), o.options);
-    rec.hook = [&](const std::string&) {
-        delete o.options;
-        forgetMenus();
-    };
+    ASSERT_NO_FATAL_FAILURE(turnPage());
+    rec.hook = [&](const std::string&) { deleteMenus(); };
     pressAll({F1, Down, Enter});
     EXPECT_EQ(rec.calls, Calls{"open"});
     EXPECT_EQ(w.softKey->getOptMenu(ZSoftKey::LEFT), nullptr);
@@ -346,9 +345,8 @@
 TEST_F(MenuFlow, RebuildingMenusOnEveryPageChange) {
     const int baseChildren = static_cast<int>(w.softKey->children().size());
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        const MenuPair m = turnPage();
+        ASSERT_NO_FATAL_FAILURE(turnPage()) << "cycle " << cycle;
         const bool audio = phone.gui().forTests().tabWidget->currentPageIndex() == 1;
-        ASSERT_EQ(w.softKey->getOptMenu(ZSoftKey::LEFT), m.options) << "cycle " << cycle;
         if (cycle % 100 == 0 || cycle % 100 == 1) {
             rec.calls.clear();
             pressAll({F1, Enter, Down, Enter});
